The probe's described screen always reports a setup screen with "Your move", no result and a fixed tally, and its board can never be emptied or won. Tests of the screen description therefore cannot look at disabled cells, a result or the start of a new game. Pressing N should begin a game, answered by the line "game": an empty board announced as new, where taken cells are disabled and three noughts in a line win, with the result, announcement and tally saying so. N pressed again starts over. Until N is pressed, descriptions stay as they are, and with PROBE_UNDESCRIBED=1 N is only echoed.

The probe exists so that tests can drive the platform layer with a small, predictable program. Its described screen is meant to stand in for the real game's, but `describeProbeScreen` sets `d.screen` to `DescribedSetup` unconditionally, always sets `d.toMove` to "Your move" and always reports one win, two ties and three losses. A release on an empty cell puts a nought there, and after that the cell's condition `probeScreen.cells[k] == CellEmpty` is false for as long as the nought stays.

`ScreenDescription` has more to say than that. `platform.h` gives each control an `enabled` flag, which should be false for a taken cell and for any cell once the game is decided. It also has `result` for the banner's words and `newGame` to tell a backend that the cells are new ones. The present lines around the cell contents and the tally set none of these, so whatever a backend does with them probably goes untested through this program.

The simplest idea is to disable taken cells at once, on the setup screen too. I decide against it because it changes what the probe describes today, and an existing test may well move to a cell that already holds a nought. A separate mode, entered on request, leaves the present descriptions alone. The program already takes commands as key-downs with a one-line answer, so a key suits it better than another environment variable. It also lets one run see both screens and several games in succession.

N therefore sets `probeScreen.game`, empties the nine cells and describes the screen with `newGame` true and the announcement "New game". It then prints "game", in the same way as the other commands name what they did. The flag has to be true for that one description only, because it means that a game begins with it. I pass it as a parameter that defaults to false, so the existing calls keep their meaning and the next release describes the same game without claiming a new one.

Winning needs a small check over the eight lines of a three by three board, in `gameWon`. It returns false before a game has begun, so three noughts placed on the setup screen still mean nothing. Since the probe places only noughts and no computer answers, a tie cannot arise: seven noughts on such a board always include a full line. I therefore leave the ties and losses at 2 and 3 and write no code for a full board without a winner.

Take a release on the first cell of an empty board. Under the present lines the announcement is "Nought at row 1, column 1", the cell's `content` becomes `CellNought` and `enabled` keeps its default of true. Under the new lines the result is exactly the same before N. After N the announcement and content are also the same, but the cell is described with `enabled` false, while the eight empty cells stay enabled and `toMove` remains "Your move".

Now take releases on the three cells of the top row. Today the third one announces "Nought at row 1, column 3", and the tally words stay "Wins 1, ties 2, losses 3". In a first game after N, the third announces "Nought at row 1, column 3. You Win!", `result` is "You Win!", `toMove` is empty, all nine cells are disabled, and the tally reads "Wins 2, ties 2, losses 3". If the same three are released without N first, the old texts come out, because the suffix is empty and `wins` starts at 1.

The order of the checks matters at the end of a game. The release handler asks `gameWon` before it places a nought, so a press on an empty cell after the win changes nothing and cannot count the game twice. It asks again after placing the nought, and that is the one point where the tally goes up. The description then computes `won` from the board after the release, so the cells, the result and the announcement agree within the same call. A later N empties the board but keeps the wins, as a tally across games should.

The PROBE_UNDESCRIBED setting promises that no screen is described, so N must not break it by calling `describeScreen`. In that case the key-down is echoed like any other and no "game" line follows. While a batch is being held, N is likewise only echoed, since that loop looks for E alone. The comment at the top lists the command keys, so N goes there with its answer and with the exception for the undescribed run.

A test should pin down the descriptions on both sides of N: an enabled taken cell before it, a disabled one after it. It should also win a game, press a further empty cell and find the tally still at 2, then press N again and find an empty, enabled board with no result. How a backend treats its focus when the cells are new is its own affair, but this makes it possible to check.

@@ -11,7 +11,11 @@
 //           endBatch);
 //   D       fills it blue in one batch, then at once begins another that fills
 //           the top half yellow and holds it open until E is pressed
-//           ("second" once filled, "ended" after endBatch).
+//           ("second" once filled, "ended" after endBatch);
+//   N       begins a game on the described screen, on an empty board ("game").
+//           In a game taken cells are disabled and three noughts in a line
+//           win; N begins the next one. With PROBE_UNDESCRIBED=1 N is only
+//           echoed.
 // A batch is held for as long as the test needs to look, however slow the
 // machine, and ends when the test says so.
 #include <cstdio>
@@ -40,9 +44,25 @@
     bool hard = false;
     int16_t cells[9] = {};
     int presses = 0;  // of Start
+    bool game = false;  // N has begun a game: the board can be won
+    int16_t wins = 1;   // the tally's, one more for each game won
 };
 ProbeScreen probeScreen;
 
+// Whether a game has begun and three noughts stand in a row, column or diagonal.
+bool gameWon() {
+    if (!probeScreen.game) return false;
+    constexpr int threes[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                  {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    for (const auto& three : threes) {
+        int noughts = 0;
+        for (const int k : three)
+            if (probeScreen.cells[k] == CellNought) ++noughts;
+        if (noughts == 3) return true;
+    }
+    return false;
+}
+
 constexpr int16_t kCellLeft = 300, kCellTop = 60, kCellSize = 60;
 
 bool inside(const DescribedControl& control, int x, int y) {
@@ -50,9 +70,12 @@
 }
 
 // The description of probeScreen; a release at (x, y) acts on it first.
-void describeProbeScreen(int x, int y, bool released) {
+// newGame marks the description that a game begins with.
+void describeProbeScreen(int x, int y, bool released, bool newGame = false) {
     ScreenDescription d;
-    d.screen = DescribedSetup;
+    d.screen = probeScreen.game ? DescribedGame : DescribedSetup;
+    d.newGame = newGame;
+    if (newGame) std::snprintf(d.announcement, sizeof d.announcement, "New game");
     auto add = [&d](int16_t kind, int left, int top, int right, int bottom, const char* name) {
         DescribedControl& c = d.controls[d.controlCount++];
         c.kind = kind;
@@ -86,22 +109,38 @@
                           ++probeScreen.presses);
         }
         for (int k = 0; k < 9; ++k)
-            if (inside(*cells[k], x, y) && probeScreen.cells[k] == CellEmpty) {
+            if (inside(*cells[k], x, y) && probeScreen.cells[k] == CellEmpty && !gameWon()) {
                 probeScreen.cells[k] = CellNought;
-                std::snprintf(d.announcement, sizeof d.announcement, "Nought at row %d, column %d",
-                              k / 3 + 1, k % 3 + 1);
+                if (gameWon()) ++probeScreen.wins;
+                std::snprintf(d.announcement, sizeof d.announcement,
+                              "Nought at row %d, column %d%s", k / 3 + 1, k % 3 + 1,
+                              gameWon() ? ". You Win!" : "");
             }
     }
     easy->chosen = !probeScreen.hard;
     hard->chosen = probeScreen.hard;
-    for (int k = 0; k < 9; ++k) cells[k]->content = probeScreen.cells[k];
-    d.toMove = "Your move";
+    const bool won = gameWon();
+    for (int k = 0; k < 9; ++k) {
+        cells[k]->content = probeScreen.cells[k];
+        // Cells are disabled only in a game; before one a taken cell stays enabled.
+        cells[k]->enabled = !probeScreen.game || (!won && probeScreen.cells[k] == CellEmpty);
+    }
+    d.result = won ? "You Win!" : "";
+    d.toMove = won ? "" : "Your move";
     d.tallyShown = true;
-    d.wins = 1;
+    d.wins = probeScreen.wins;
     d.ties = 2;
     d.losses = 3;
-    std::snprintf(d.tallyWords, sizeof d.tallyWords, "Wins 1, ties 2, losses 3");
+    std::snprintf(d.tallyWords, sizeof d.tallyWords, "Wins %d, ties 2, losses 3",
+                  probeScreen.wins);
     describeScreen(&d);
+}
+
+// Empties the board and describes the game that begins on it.
+void beginGame() {
+    probeScreen.game = true;
+    for (int16_t& cell : probeScreen.cells) cell = CellEmpty;
+    describeProbeScreen(0, 0, false, true);
 }
 
 // Echoes messages until E is pressed: the open batch ends only when the test
@@ -166,6 +205,11 @@
                 endBatch();
                 say("ended");
                 break;
+            case 'N':
+                if (!describes) break;
+                beginGame();
+                say("game");
+                break;
             default: break;
         }
     }
